When a factorization runs out of update-buffer slots, the pool asks for the next chunk at full size only. If that one allocation is refused, growth fails, even when memory for a few more slots is available and might have been enough. The last chunk can also be sized for more slots than the pool's capacity lets anyone use.

Growth should settle for a smaller chunk when the full one does not fit, and request no memory for slots beyond the capacity. After a short chunk, the factor's pool may stay at that size.

`growSlots` aims for twice the usable slots, up to the capacity, and allocates the chunks this needs. Chunk j starts at slot `n0 << (j - 1)` and is always requested with that same number of slots, each taking `nb2` doubles. If the pool returns null, `want` falls back to the start of chunk j. When the chunks before j are already in use, this leaves `want` no larger than `f->nSlots`, so the function returns false. A single refused request therefore ends the growth.

That is a harsh outcome for a chunk whose size doubles with every step. The caller needs one free slot at that moment, while the request covers as many slots as all the earlier ones together. The queued scheme passes `grow` when it takes a slot, and a pool that cannot grow is a documented memory failure there. It therefore makes sense to try smaller requests before giving up.

The same request has a second weakness. `want` is bounded by the capacity, but the chunk size is not. Take a tile size of 256, so that one slot is 512 KiB, with 8 first slots and a capacity of 40. Chunk 3 starts at slot 32 and is requested with 32 slots, which is 16 MiB, although only slots 32 to 39 can ever be handed out. Bounding the chunk by the capacity gives 8 slots and 4 MiB. This also makes a refusal less likely in the first place.

I put the allocation into a helper, `addChunk`, which computes the useful size of chunk j and halves the number of slots after each refusal, down to one. With the same tile size and 16 usable slots out of a capacity of 40, growth wants 32 slots and requests chunk 2 with 16 slots, or 8 MiB. If that is refused, the present lines set `want` to 16 and return false. With the helper, the next request is 8 slots, or 4 MiB. If it is granted, slots 16 to 23 become usable and the function returns true.

The delicate part is remembering that a chunk is short. `growSlots` skips every chunk whose pointer is set, so a later growth would take chunk 2 for complete and hand out slots past its end. Slots cannot move while a reader holds one, so the chunk cannot simply be replaced by a larger one either. Lowering `sp.capacity` to the end of the short chunk solves this with a field that already bounds `want`. In the example the capacity becomes 24, and the next growth finds nothing to add and returns false.

The cost is that the lower capacity lasts as long as the factor's pool does. If memory becomes available again, a later factorization with the same factor cannot grow past the short chunk, whereas today it would repeat the full request. I accept this because the alternative is to fail the factorization in hand at once, and because tracking chunk lengths separately would need a new field in the shared pool structure. Other code that reads the capacity still has to be checked, but a smaller value should be harmless, since the flag and reader arrays keep their original length.

Inside `growSlots`, `want` has to be cut to the capacity again after each successful chunk, because the helper may just have lowered it. That also ends the loop, since the next chunk would start beyond the new capacity. When not even one slot can be allocated, the helper returns false and the existing fallback to the start of chunk j still applies. The helper uses the same pool call as before and runs under the slot lock like its caller, so the retries extend the time the lock is held only when memory is refused.

A test should use a pool that refuses requests above a chosen size. It should check that growth then yields the smaller number of slots, that no slot past the short chunk is handed out, and that a further growth reports failure. A second case should use a capacity that ends inside a chunk and check the requested byte count. A third should refuse everything and confirm that growth still fails with the slot count unchanged.

@@ -104,8 +104,31 @@
 
 namespace {
 
+// Allocates chunk j >= 1 of the pool (nb2 doubles per slot).  It starts at
+// slot firstSlots * 2^(j-1) and holds as many slots as lie before it, or
+// fewer when the capacity ends inside it.  When the pool of the control
+// refuses that size, half as many slots are tried, and so on down to one: a
+// few slots more may be all that the factorization needs.  A chunk that came
+// out short cannot be completed later (slots never move while a reader holds
+// one), so the capacity drops to its end and no growth goes past it.  Under
+// the slot lock.  False when not even one slot could be allocated.
+bool addChunk(NlpTileSlotPool& sp, int32_t j, int64_t nb2) {
+  const int64_t first = int64_t{sp.firstSlots} << (j - 1);
+  const int64_t room = sp.capacity - first;
+  const int64_t full = first < room ? first : room;
+  for (int64_t slots = full; slots > 0; slots /= 2) {
+    const uint64_t doubles = static_cast<uint64_t>(slots) * static_cast<uint64_t>(nb2);
+    sp.chunks[j] = static_cast<double*>(sp.pool->allocate(sp.pool, 8 * doubles, 0));
+    if (sp.chunks[j] == nullptr) continue;
+    if (slots < full) sp.capacity = static_cast<int32_t>(first + slots);
+    return true;
+  }
+  return false;
+}
+
 // Twice the usable slots (at least one more), up to the capacity, with the
-// chunks they need.  Under the slot lock.  False when nothing could be added.
+// chunks they need; fewer when memory is short (addChunk).  Under the slot
+// lock.  False when nothing could be added.
 bool growSlots(NlpLDLFactor* f) {
   NlpTileSlotPool& sp = f->slotPool;
   const int64_t n0 = sp.firstSlots, nb2 = int64_t{f->tileSize} * f->tileSize;
@@ -114,12 +137,13 @@
   if (want <= f->nSlots) return false;
   for (int32_t j = 1; j < 32 && (n0 << (j - 1)) < want; ++j) {
     if (sp.chunks[j] != nullptr) continue;
-    const uint64_t doubles = static_cast<uint64_t>(n0 << (j - 1)) * static_cast<uint64_t>(nb2);
-    sp.chunks[j] = static_cast<double*>(sp.pool->allocate(sp.pool, 8 * doubles, 0));
-    if (sp.chunks[j] == nullptr) {
+    if (!addChunk(sp, j, nb2)) {
       want = n0 << (j - 1);  // the chunks before j are there
       break;
     }
+    // A short chunk has lowered the capacity; the loop then ends here, since
+    // the next chunk would start behind it.
+    if (want > sp.capacity) want = sp.capacity;
   }
   if (want <= f->nSlots) return false;
   for (int64_t k = f->nSlots; k < want; ++k) sp.inUse[k] = 0;
